Loading a saved state accepts flow settings that no statement could have given the meter: a sample rate of 7, a time base of -5, a negative or non-finite ratio, a non-finite total weight, or a name or unit with a comma in it. The simulated logger then runs with settings a real one cannot hold, and nothing points at the bad line in the state. Loading should refuse such a value with an error that names its key, and leave that setting as it was. States whose flow settings are within bounds must load as before, and the saved text must not change.

Visit serves both directions of the saved state. It hands each flow setting straight to the visitor, so when the visitor is a StateReader, whatever the text holds goes directly into conf. Nothing in Visit looks at the value afterwards. StateReader has a range check for enumeration codes, which fail with "is no code", but its int overload receives only a key and a variable, so it has no bounds to apply. The flow settings therefore need a check that knows what they mean.

The statements are stricter. SetSampleRate reads its number with Plain(0, 1), and SetUpFlow reads the time base with Whole(0, kMost16) and the ratio with PlainDecimal, which has no place for a sign. StatementCursor::Text stops at a comma, so a name or unit that arrives in a statement cannot contain one. A saved state should be held to the same limits, because it stands for what a logger was told earlier.

Take a state with "sample-rate = 7". Today conf.sampleRate becomes 7, although the only codes are 0 and 1. With the check, the loaded 7 fails the test of kRateDemand, the reader gets the error "sample-rate is out of range", and conf.sampleRate keeps the value it had before. A state with "sample-rate = 1" passes and is stored just as it is today.

Now take "flow.0.time-base = -5" and "flow.0.name = Riego, parque". Today both are stored in the meter. The header comment says that Tell reports every meter within the count, so the -5 ends up in a download, and the comma in the name probably looks like a field separator there. With the check, the first gives "flow.0.time-base is out of range" and the second gives "flow.0.name holds a comma".

The natural place for the check is between the reader and the variable. VisitSetting gets one overload for StateReader and one for StateWriter. The reading overload copies the current setting, lets the reader fill the copy, tests it, and assigns it only when it passes. That matches how StateReader treats a bad code, which it reports without storing. The writing overload only passes the setting on, so the keys, the standards and the order of the saved text stay as they are.

I considered a separate function that runs over the finished configuration after loading. It would have to repeat every key name to produce a useful message, and it would find the bad value already stored. Clamping a value into range is no better, because it hides a mistake in the file and quietly simulates something else. Failing through StateReader::Fail uses the error path that the loading code already has.

Each rule is a small Demand, which holds a predicate and the text of its refusal. Visit then still reads as a plain list of keys, with the rule standing beside the variable. Name and unit share kTextDemand, while the ratio and the weight need two different rules. The ratio must be finite and at least 0. The weight is only required to be finite, because the TOTALRATIO statement goes through StatementCursor::Decimal, which has a place for a sign, so a negative weight is something a logger can be told.

The upper limits should not be written down twice. kMostTimeBase and kMostSampleRate become the shared bounds, and SetUpFlow, SetSampleRate and the random rate in MakeUp use them in place of kMost16 and the bare 1. Their values are the same as before, so the statements accept the same numbers. Random configurations also stay the same for the same seed, since Between is called with the same arguments and under the same condition.

Some values at the edges must keep working. A time base of 0 means that the meter is off, so it passes, and so does 32767, the largest 16-bit number. An empty name or unit contains no comma and passes. A ratio of 0 passes, because PlainDecimal has no lower limit above it. If a key is absent, the copy presumably keeps the present setting, and for a fresh configuration that is a default of 0, 1 or an empty text, all of which are allowed.

Non-finite floats need care, because a comparison alone does not express the rule for infinity. std::isfinite covers both NaN and infinity, and the ratio then also needs the comparison with 0. Whether the reader's number parsing lets "nan" or "inf" through at all still has to be checked. If it refuses them itself, the test is harmless, since it then only sees the copy of a valid setting.

A value that is not a number at all is the reader's own business, and it probably reports that through Fail as well. In that case the copy should still hold the old, valid setting, so the check adds no second error. One more thing to confirm is that the generator behind make.Text and make.Unit produces no commas. The contract of a random configuration is that reading and writing it back leaves it unchanged, and a comma would already break that in a FLOWCONF statement, so I expect it to hold.

A test should load states with a sample rate of 7, a time base of -5 and of 32768, a ratio of -0.5 and a name with a comma, and check for each that Error names the key and that the setting is untouched. Next to those, a sample rate of 1, time bases of 0 and 32767, and a total weight of -1 must load without an error. A save and reload of random configurations for several seeds should give equal configurations, which guards against a rule that is stricter than what the statements and MakeUp can produce.

@@ -3,15 +3,66 @@
  * randomizes and lists them. Each meter is reached through FlowOf, bounded by the model's flow
  * count. FLOWCONF sets name, unit, time base and ratio, and TOTALRATIO sets a meter's weight in
  * the total. The alarm rules add or remove level alarms on the same meter. Tell reports every
- * meter within the count, even one that is off.
+ * meter within the count, even one that is off. Visit takes a sample rate, name, unit, time base,
+ * ratio or weight from a saved state only if a statement could have set it.
  */
 #include "sim/blocks/Flows.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "sim/StateText.h"
 #include "sim/blocks/Block.h"
 #include "sim/wire/AlarmStatement.h"
 
 namespace ostrel::sim {
 namespace {
+
+// The upper bounds that statements and a saved state have in common; the lower ones are 0.
+constexpr int kMostTimeBase = kMost16;
+constexpr int kMostSampleRate = 1;
+
+/// What a loaded setting must be, so that a statement could have set it.
+template <class Setting>
+struct Demand {
+  bool (*meets)(const Setting& setting);
+  std::string_view refusal;  ///< follows the key in the error
+};
+
+// A statement's text ends at a comma, so none can be within it.
+constexpr Demand<std::string> kTextDemand = {
+    [](const std::string& text) { return text.find(',') == std::string::npos; },
+    " holds a comma"};
+constexpr Demand<int> kRateDemand = {
+    [](const int& rate) { return rate >= 0 && rate <= kMostSampleRate; }, " is out of range"};
+constexpr Demand<int> kTimeBaseDemand = {
+    [](const int& seconds) { return seconds >= 0 && seconds <= kMostTimeBase; },
+    " is out of range"};
+// FLOWCONF has no place for a sign in front of the ratio; TOTALRATIO has one for the weight.
+constexpr Demand<float> kRatioDemand = {
+    [](const float& ratio) { return std::isfinite(ratio) && ratio >= 0; },
+    " is not a number of at least 0"};
+constexpr Demand<float> kWeightDemand = {
+    [](const float& weight) { return std::isfinite(weight); }, " is not a finite number"};
+
+/// Loads a setting; one that does not meet the demand is an error and leaves the variable alone.
+template <class Setting, class... Standard>
+void VisitSetting(StateReader& in, const std::string& key, const Demand<Setting>& demand,
+                  Setting& setting, Standard... standard) {
+  Setting loaded = setting;
+  in(key, loaded, standard...);
+  if (!demand.meets(loaded)) return in.Fail(key + std::string(demand.refusal));
+  setting = std::move(loaded);
+}
+
+/// Saves a setting as it is.
+template <class Setting, class... Standard>
+void VisitSetting(StateWriter& out, const std::string& key, const Demand<Setting>&,
+                  const Setting& setting, Standard... standard) {
+  out(key, setting, standard...);
+}
 
 // The model's flow count goes to Channel, so the number after the word picks one of the model's
 // meters.
@@ -25,7 +76,7 @@
   const bool off = w.in.HasToken("0");
   // ",TB=0,RATIO=1" turns the meter off with time base 0. ",TB= 60,REGDAYMIN,RATIO=0.1" sets 60
   // seconds and must carry the REGDAYMIN word.
-  meter.timeBase = off ? 0 : w.in.Whole(0, kMost16);
+  meter.timeBase = off ? 0 : w.in.Whole(0, kMostTimeBase);
   if (!off) w.in.Expect(",REGDAYMIN");
   w.in.Expect(",RATIO=");
   meter.ratio = w.in.PlainDecimal();
@@ -44,7 +95,7 @@
   // Only BQ models accept the rate, and only 0 or 1.
   if (w.self.model != Model::BQ) w.in.Fail("unknown to this model");
   w.in.Expect("=");
-  w.conf.sampleRate = w.in.Plain(0, 1);
+  w.conf.sampleRate = w.in.Plain(0, kMostSampleRate);
   w.in.End();
 }
 
@@ -77,7 +128,9 @@
     constexpr float kWeights[] = {0.001F, 0.01F, 0.1F, 1, 10};
     const Identity& self = make.Self();
     // A random rate is drawn only when the model is BQ and also has the feature.
-    if (self.model == Model::BQ && self.Has(kSampleRate)) conf.sampleRate = make.Between(0, 1);
+    if (self.model == Model::BQ && self.Has(kSampleRate)) {
+      conf.sampleRate = make.Between(0, kMostSampleRate);
+    }
     for (int i = 0; i < self.Traits().flows; ++i) {
       FlowMeter& meter = conf.flows[static_cast<std::size_t>(i)];
       if (make.Wanted()) {
@@ -105,13 +158,13 @@
   }
 
   static void Visit(auto& conf, auto& visit) {
-    visit("sample-rate", conf.sampleRate);
+    VisitSetting(visit, "sample-rate", kRateDemand, conf.sampleRate);
     VisitEach("flow", conf.flows, visit, [&](const std::string& prefix, auto& meter) {
-      visit(prefix + "name", meter.name);
-      visit(prefix + "unit", meter.unit);
-      visit(prefix + "time-base", meter.timeBase);
-      visit(prefix + "ratio", meter.ratio, 1.0F);
-      visit(prefix + "total-ratio", meter.totalRatio, 1.0F);
+      VisitSetting(visit, prefix + "name", kTextDemand, meter.name);
+      VisitSetting(visit, prefix + "unit", kTextDemand, meter.unit);
+      VisitSetting(visit, prefix + "time-base", kTimeBaseDemand, meter.timeBase);
+      VisitSetting(visit, prefix + "ratio", kRatioDemand, meter.ratio, 1.0F);
+      VisitSetting(visit, prefix + "total-ratio", kWeightDemand, meter.totalRatio, 1.0F);
       VisitAlarms(prefix, meter.alarms, visit);
     });
   }
